The preferences tests look at only part of what the dialog edits. After Cancel or an unchanged OK, only some of the settings are compared, and several settings start at their defaults, so a value the dialog was never given would go unnoticed. Please cover each of the ten controls: what the dialog is offered, what OK stores and which events it sends, and that Cancel drops the change. Also cover switching between the three methods that have buttons, swapping OnePassword and OnePerList, and typing over a browsed path. Existing checks must keep their strength.

PreferenceValues has ten fields, and ShowPreferences moves each of them in two directions: from the settings into the dialog, and on OK back again. The tests follow only some of those moves. The Cancel case has the scripted dialog change ShowCry, Store and Method, so it says nothing about a Cancel that lets Expire or ShowTIP through. The unchanged OK checks Dir and Method and leaves the other settings unexamined.

The fixture hides a second gap. SetUp assigns ShowCry, Method, Store, Dir, Expires and the master password's minutes, but it never mentions ShowTIP, OnePerList, OnePassword or the held password's minutes. Those stay false or 0, which is also what a fresh PreferenceValues holds. If ShowPreferences forgot to fill one of them, the dialog would be offered exactly the value that a correct fill gives.

An example makes this concrete. Suppose the fill skips OnePassword. Today the setting is false and the dialog is offered false, so nothing can differ. With the new cases, an OK first stores OnePassword as true. The dialog is then opened a second time, and the offered line reads "OnePassword off" where "OnePassword on" is expected, so the case fails on the right control.

A second example concerns Cancel. Suppose a cancelled dialog still wrote the held password's minutes. The present Cancel case never changes Expire, so it passes. In the new loop the start value is 5 and the dialog sets 25 before answering false. The settings then read "Expire 25" against an expected "Expire 5". I choose 5 because it differs both from the default 0 and from the master password's 10, so mixing up the two minute fields shows as well.

The simplest way to compare everything is to read the settings back into a PreferenceValues. The struct already has one field per control, and the holders' comments in the header say where each value lives. A fixture member, Stored, does that reading. The alternative is a long row of single assertions in every test, and that is how the present gaps arose: each test lists what its author thought of at the time.

PreferenceValues has no equality operator, and I do not want to change the header for the sake of a test. I will therefore turn the values into a vector of text lines, one per control. The recorder already does the same for events, and it compares them as one vector of strings. A failure then prints the control's name beside its value, which a bare struct comparison would not do.

The method needs some care. The header says that an OK changes the method through SelectMethod, and the present recorder only logs that call. Whether ShowPreferences also writes options.Method itself is not something these tests should depend on. I will let the recorder put the chosen number into the settings, as a window playing its part probably does. The whole comparison then holds in either case, while the log still proves that the event came.

The recorder thus takes a reference to the settings. The fixture declares options before events, so the reference is bound to an object that is already constructed, in the same way that expiry is built from pwd.

The ten changes go into one table, each with a name, the edit and the events that an OK sends for it alone. The expectations follow from the header. ShowCry gives "lists read", the method gives "method 1" for IDEA, and Store, Dir, Expires and ExpTime each give one "master password expired". OnePassword, Expire, OnePerList and ShowTIP send nothing. One loop answers OK and another answers Cancel, so both outcomes are held to the same ten controls.

The database test has four single-change cases today, and these would now repeat the table. I will move them there with the same new values and the same single event, so nothing is lost. What remains for that test is its real point, several changes giving one expiry. It keeps the case with all four and gains two pairs, and it compares all the settings as well. Its name has to say "several" instead of "any".

Some rules involve more than one control. OnePassword and OnePerList may not both end up on, so a user who moves from one to the other changes two boxes in a single OK. I will test that swap in both directions and expect no events. I leave the existing case where both arrive switched on as it is, except that it also gets the whole comparison at its end.

The method buttons deserve every pairing of IDEA, DES and triple DES, that is, 1, 3 and 4. With 4 stored and 4 chosen the log must be empty, while with 4 stored and 3 chosen it must be "method 3". In all nine pairings the dialog must be offered the stored number. The table alone covers only the step from DES to IDEA.

The path is the one setting that can change without OK, because Browse writes it at once. A path typed afterwards is an ordinary value, though. On Cancel the browsed path must therefore stay and the typed one must be dropped, and on OK the typed one must be stored with one expiry. That expiry is safe to expect, since the typed path differs from both the starting path and the browsed one. For a browsed path accepted by the same OK, the header does not settle whether the event comes, so I make no claim about it.

The loops need a clean start for each case, so a small helper calls SetUp, empties the log and installs the change. SetUp itself must then assign every setting the table touches, otherwise a true ShowTIP from one case would leak into the next. Its comment speaks only of the database test and has to be widened. All of this stays inside the test file, and the expectations rest on the documented behaviour of ShowPreferences and on what the present checks already establish.

@@ -52,26 +52,78 @@
 };
 
 // Turns each callback into a line of text, so a test can compare both which events came and in
-// what order with one vector.
+// what order with one vector. A selected method also goes into the settings here, playing the
+// window's part, so that the settings can be compared as a whole after any OK.
 class RecordedPreferenceEvents : public PreferencesEvents {
 public:
+    explicit RecordedPreferenceEvents(TQV_Settings& settings) : settings_(settings) {}
+
     std::vector<std::string> log;
     void ReReadLists() override { log.push_back("lists read"); }
     void SelectMethod(std::int32_t method) override {
         log.push_back("method " + std::to_string(method));
+        settings_.Method = method;
     }
     void ExpireMasterPassword() override { log.push_back("master password expired"); }
+
+private:
+    TQV_Settings& settings_;
 };
+
+// One line of text for each value, so that a failed comparison shows every value by its name.
+std::vector<std::string> Lines(const PreferenceValues& values) {
+    const auto onOff = [](bool on) { return std::string(on ? " on" : " off"); };
+    return {"OnePassword" + onOff(values.OnePassword),
+            "Expire " + std::to_string(values.Expire),
+            "OnePerList" + onOff(values.OnePerList),
+            "Method " + std::to_string(values.Method),
+            "Store" + onOff(values.Store),
+            "Dir " + values.Dir,
+            "Expires" + onOff(values.Expires),
+            "ExpTime " + std::to_string(values.ExpTime),
+            "ShowCry" + onOff(values.ShowCry),
+            "ShowTIP" + onOff(values.ShowTIP)};
+}
+
+// One control changed in the dialog, and the events an OK sends for that change alone.
+struct ControlChange {
+    const char* name;
+    std::function<void(PreferenceValues&)> change;
+    std::vector<std::string> events;
+};
+
+// For each control a change away from the value PreferencesTest::SetUp gives it.
+std::vector<ControlChange> ControlChanges() {
+    return {
+        {"OnePassword", [](PreferenceValues& v) { v.OnePassword = true; }, {}},
+        {"Expire", [](PreferenceValues& v) { v.Expire = 25; }, {}},
+        {"OnePerList", [](PreferenceValues& v) { v.OnePerList = true; }, {}},
+        {"Method", [](PreferenceValues& v) { v.Method = MethodIdea; }, {"method 1"}},
+        {"Store", [](PreferenceValues& v) { v.Store = false; }, {"master password expired"}},
+        {"Dir",
+         [](PreferenceValues& v) { v.Dir = "/home/user/other.key"; },
+         {"master password expired"}},
+        {"Expires", [](PreferenceValues& v) { v.Expires = false; }, {"master password expired"}},
+        {"ExpTime", [](PreferenceValues& v) { v.ExpTime = 11; }, {"master password expired"}},
+        {"ShowCry", [](PreferenceValues& v) { v.ShowCry = false; }, {"lists read"}},
+        {"ShowTIP", [](PreferenceValues& v) { v.ShowTIP = true; }, {}},
+    };
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
-    // The start values every case measures against. Nine is the length of "secret-12". The
-    // database test calls this again before each of its cases to undo the last one's changes.
+    // The start values every case measures against. Nine is the length of "secret-12". StartAgain
+    // calls this before each case of a loop to undo the last one's changes, so every setting the
+    // dialog edits is given here. The two lifetimes differ, so that one cannot pass for the other.
     void SetUp() override {
         options.ShowCry = true;
+        options.ShowTIP = false;
+        options.OnePerList = false;
         options.Method = MethodDes;
         pwd.SetTypedPassword(reinterpret_cast<const std::uint8_t*>("secret-12"), 9);
         pwd.HasPassword = true;
+        pwd.OnePassword = false;
+        pwd.ExpireMinutes = 5;
         master.Store = true;
         master.Dir = "/home/user/xwords.001";
         master.Expires = true;
@@ -81,6 +133,29 @@
     // ShowPreferences gets the four settings objects together with the scripted dialog and the
     // recorder, as a real window would pass them.
     void Show() { ShowPreferences(dialog, {options, pwd, expiry, master}, events); }
+
+    // Begins one case of a loop: the start values, an empty log, and a dialog making this change.
+    void StartAgain(const std::function<void(PreferenceValues&)>& change) {
+        SetUp();
+        events.log.clear();
+        dialog.change = change;
+    }
+
+    // The settings as they stand now, read back from their holders into the dialog's form.
+    PreferenceValues Stored() const {
+        PreferenceValues values;
+        values.OnePassword = pwd.OnePassword;
+        values.Expire = pwd.ExpireMinutes;
+        values.OnePerList = options.OnePerList;
+        values.Method = options.Method;
+        values.Store = master.Store;
+        values.Dir = master.Dir;
+        values.Expires = master.Expires;
+        values.ExpTime = master.ExpireMinutes;
+        values.ShowCry = options.ShowCry;
+        values.ShowTIP = options.ShowTIP;
+        return values;
+    }
 
     TQV_Settings options;
     TQV_Pwd pwd;
@@ -89,7 +164,8 @@
     TQV_PwdExpiry expiry{pwd};
     TQV_MasterPass master;
     ScriptedPreferences dialog;
-    RecordedPreferenceEvents events;
+    // Bound to options, which is declared above and so already exists.
+    RecordedPreferenceEvents events{options};
 };
 
 } // namespace
@@ -111,13 +187,23 @@
 
 TEST_F(PreferencesTest, CancelChangesNothingButAnEmptyPathBecomesTheDefault) {
     master.Dir.clear();
+    PreferenceValues expected = Stored();
+    expected.Dir = DefaultDatabasePath();
     dialog.ok = false;
     dialog.change = [](PreferenceValues& v) {
         v.ShowCry = false;
+        v.ShowTIP = true;
+        v.OnePassword = true;
+        v.Expire = 25;
         v.Store = false;
+        v.Dir = "/tmp/x.key";
+        v.Expires = false;
+        v.ExpTime = 11;
         v.Method = MethodIdea;
     };
     Show();
+    EXPECT_EQ(Lines(dialog.shown), Lines(expected));
+    EXPECT_EQ(Lines(Stored()), Lines(expected));
     EXPECT_EQ(dialog.shown.Dir, DefaultDatabasePath());
     EXPECT_EQ(master.Dir, DefaultDatabasePath());
     EXPECT_TRUE(options.ShowCry);
@@ -128,21 +214,70 @@
 }
 
 TEST_F(PreferencesTest, OkWithoutChangesOnlyForgetsTheHeldPassword) {
-    Show();
+    const PreferenceValues before = Stored();
+    Show();
+    EXPECT_EQ(Lines(dialog.shown), Lines(before));
+    EXPECT_EQ(Lines(Stored()), Lines(before));
     EXPECT_FALSE(pwd.HasPassword);
     EXPECT_TRUE(events.log.empty());
     EXPECT_EQ(master.Dir, "/home/user/xwords.001");
     EXPECT_EQ(options.Method, MethodDes);
 }
 
-// Four changes at once still give a single expiry. The last case's values remain after the loop:
-// Store off, the new path, and ExpTime 0 written to ExpireMinutes.
-TEST_F(PreferencesTest, AnyChangedDatabaseSettingExpiresTheMasterPasswordOnce) {
+// Each control on its own: OK stores the change, leaves the other settings alone and sends that
+// control's events only. The next opening offers what was stored, and its OK changes nothing.
+TEST_F(PreferencesTest, OkStoresEachChangeAndTheNextOpeningShowsIt) {
+    for (const ControlChange& control : ControlChanges()) {
+        SCOPED_TRACE(control.name);
+        StartAgain(control.change);
+        PreferenceValues expected = Stored();
+        control.change(expected);
+        Show();
+        EXPECT_EQ(Lines(Stored()), Lines(expected));
+        EXPECT_EQ(events.log, control.events);
+        EXPECT_FALSE(pwd.HasPassword);
+
+        events.log.clear();
+        dialog.change = nullptr;
+        Show();
+        EXPECT_EQ(Lines(dialog.shown), Lines(expected));
+        EXPECT_EQ(Lines(Stored()), Lines(expected));
+        EXPECT_TRUE(events.log.empty());
+    }
+}
+
+TEST_F(PreferencesTest, CancelDropsEachChangeAndTheNextOpeningShowsTheOldValue) {
+    dialog.ok = false;
+    for (const ControlChange& control : ControlChanges()) {
+        SCOPED_TRACE(control.name);
+        StartAgain(control.change);
+        const PreferenceValues before = Stored();
+        Show();
+        EXPECT_EQ(Lines(Stored()), Lines(before));
+        EXPECT_TRUE(events.log.empty());
+        EXPECT_TRUE(pwd.HasPassword);
+
+        dialog.change = nullptr;
+        Show();
+        EXPECT_EQ(Lines(dialog.shown), Lines(before));
+    }
+}
+
+// Several changes at once still give a single expiry; ControlChanges has each of them alone. The
+// last case's values remain after the loop: Store off, the new path, and ExpTime 0 written to
+// ExpireMinutes.
+TEST_F(PreferencesTest, SeveralChangedDatabaseSettingsExpireTheMasterPasswordOnce) {
     const std::pair<const char*, std::function<void(PreferenceValues&)>> cases[] = {
-        {"the minutes", [](PreferenceValues& v) { v.ExpTime = 11; }},
-        {"the path", [](PreferenceValues& v) { v.Dir = "/home/user/other.key"; }},
-        {"the store box", [](PreferenceValues& v) { v.Store = false; }},
-        {"the expiry box", [](PreferenceValues& v) { v.Expires = false; }},
+        {"the path and the minutes",
+         [](PreferenceValues& v) {
+             v.Dir = "/home/user/other.key";
+             v.ExpTime = 11;
+         }},
+        {"the store box and the expiry box",
+         [](PreferenceValues& v) {
+             v.Store = false;
+             v.Expires = false;
+         }},
         {"all four",
          [](PreferenceValues& v) {
              v.ExpTime = 0;
@@ -153,10 +288,11 @@
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
-        SetUp();
-        events.log.clear();
-        dialog.change = change;
-        Show();
+        StartAgain(change);
+        PreferenceValues expected = Stored();
+        change(expected);
+        Show();
+        EXPECT_EQ(Lines(Stored()), Lines(expected));
         EXPECT_EQ(events.log, std::vector<std::string>{"master password expired"});
     }
     EXPECT_FALSE(master.Store);
@@ -178,6 +314,28 @@
     Show();
     EXPECT_EQ(dialog.shown.Dir, "/home/user/passwords.key");
     EXPECT_TRUE(events.log.empty());
+}
+
+// Browse writes the setting at once, typing does not. Cancel therefore drops the path typed over
+// the browsed one and keeps the browsed one, while OK stores the typed path.
+TEST_F(PreferencesTest, APathTypedOverTheBrowsedOneCountsOnlyWithOk) {
+    const auto type = [](PreferenceValues& v) { v.Dir = "/home/user/typed.key"; };
+    dialog.browse = "/home/user/passwords.key";
+    PreferenceValues expected = Stored();
+
+    StartAgain(type);
+    dialog.ok = false;
+    Show();
+    expected.Dir = "/home/user/passwords.key";
+    EXPECT_EQ(Lines(Stored()), Lines(expected));
+    EXPECT_TRUE(events.log.empty());
+
+    StartAgain(type);
+    dialog.ok = true;
+    Show();
+    expected.Dir = "/home/user/typed.key";
+    EXPECT_EQ(Lines(Stored()), Lines(expected));
+    EXPECT_EQ(events.log, std::vector<std::string>{"master password expired"});
 }
 
 // The expected order is lists, then method, then master password. The lists are read again only
@@ -203,6 +361,49 @@
     EXPECT_EQ(pwd.ExpireMinutes, 25);
     // An emptied path is the default one.
     EXPECT_EQ(master.Dir, DefaultDatabasePath());
+    // Store, Expires and ExpTime, which the dialog left alone, are as they were.
+    PreferenceValues expected = dialog.shown;
+    dialog.change(expected);
+    expected.OnePerList = false;
+    expected.Dir = DefaultDatabasePath();
+    EXPECT_EQ(Lines(Stored()), Lines(expected));
+    EXPECT_FALSE(pwd.HasPassword);
+}
+
+// The two are never both on, so choosing one gives up the other in the same OK: first from
+// OnePerList to OnePassword, then back. Neither step sends an event.
+TEST_F(PreferencesTest, OnePasswordAndOnePerListReplaceEachOther) {
+    options.OnePerList = true;
+    for (const bool onePassword : {true, false}) {
+        SCOPED_TRACE(onePassword);
+        dialog.change = [=](PreferenceValues& v) {
+            v.OnePassword = onePassword;
+            v.OnePerList = !onePassword;
+        };
+        PreferenceValues expected = Stored();
+        dialog.change(expected);
+        Show();
+        EXPECT_EQ(Lines(Stored()), Lines(expected));
+        EXPECT_TRUE(events.log.empty());
+    }
+}
+
+// The methods that have a button, in every pairing: the stored one is offered, another one chosen
+// sends its number, and the one already selected sends nothing.
+TEST_F(PreferencesTest, AMethodWithAButtonIsShownAndOnlyAnotherOneIsSelected) {
+    for (const std::int32_t stored : {MethodIdea, MethodDes, MethodTripleDes}) {
+        for (const std::int32_t chosen : {MethodIdea, MethodDes, MethodTripleDes}) {
+            SCOPED_TRACE(std::to_string(stored) + " to " + std::to_string(chosen));
+            StartAgain([=](PreferenceValues& v) { v.Method = chosen; });
+            options.Method = stored;
+            std::vector<std::string> expected;
+            if (chosen != stored)
+                expected.push_back("method " + std::to_string(chosen));
+            Show();
+            EXPECT_EQ(dialog.shown.Method, stored);
+            EXPECT_EQ(events.log, expected);
+        }
+    }
 }
 
 // A stored method among these values is shown to the dialog as 0. Any choice made in the dialog is
